The write-path tests check a cluster's index file and the mark at the end of its data file only after the cluster's first commit. If a later commit left either file naming the old record, no test here would notice directly. Please cover a second commit to the same cluster: both files should name the new record, the stored image should hold the new resource, and a cluster that the commit does not touch should keep its own record.

WritePathTest is an empty class over EngineTest, so each test spells out for itself how it finds a record and how it waits for files. The test that checks index file, data file and metadata works on a single update and accept. That covers files that are being created, but a second commit to the same cluster takes a different route: IndexFiles::save overwrites an existing index file in place, and the data file is written under a new name and renamed over the old one. An error on that route could leave a stale address behind while the change sets themselves are correct.

Take a cluster whose first commit writes a record at address A and whose second commit writes one at address B. The existing first-commit check pins A and stops there, so an index file or mark still holding A after the second commit passes it. The new test reads B from change set 3 and requires both files to reach B. If either one stays at A, the condition remains false through the retries of waitFor, and ASSERT_TRUE fails.

I use UpdateStore::loadUpdateData for the index file and UpdateStore::readMarkedRecord for the mark, instead of unpacking bytes by offset again. The byte layout is a separate question, and here only the address matters. Both functions also behave well while the files are not ready: the first gives 0 without a usable index file, and the second gives -1 without a data file of the right length and tag. Neither value should equal a real record address, so the wait simply goes on. Waiting is necessary because waitSaved only covers the saved id, while a modified cluster is written back when its task is idle. The index file probably is up to date by then, but I do not want the test to depend on that order, so one helper waits for both files.

The test commits a second cluster, quiet, first and alone. This gives each of the three change sets exactly one cluster, so entry 0 is always the right record and the order of entries within a commit plays no part. It also lets the test show that change set 3 leaves the files of quiet at the record from change set 1. The test waits for the files of both clusters to settle before the second update of code, so that the later check really observes a replacement and not a delayed first write.

An address alone does not prove that the image moved with it, because a new mark could be attached to an old image. The test therefore passes the data file through ImageMark::strip, expects MARKED with address B, and decompresses what remains. The cluster starts with resource 1 and gains resource 2, so the count must be 2, whereas an old image would give 1. The index file must still be 48 bytes long, which rules out an overwrite that appends.

@@ -34,7 +34,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class WritePathTest : public EngineTest {};
+class WritePathTest : public EngineTest {
+protected:
+  // The record that a commit of one cluster update wrote.
+  std::int64_t onlyRecordOf(std::int64_t aChangeSetId) {
+    return impl().getGuard().getChangeSetPtr(aChangeSetId)->getClusterChangeSetIndex(0);
+  }
+  // Waits until the index file and the mark of the data file both name the record. The data file is
+  // written when the task is idle, so it may come later than the saved id.
+  static bool waitFilesName(ClusterCode const& arCode, std::int64_t aRecord) {
+    return waitFor([&] {
+      return local_management::UpdateStore::loadUpdateData(arCode) == aRecord &&
+             local_management::UpdateStore::readMarkedRecord(arCode) == aRecord;
+    });
+  }
+};
 
 TEST_F(WritePathTest, UpdateAndAcceptStoreTheChangeSetIndexFileDataFileAndMetadata) {
   ClusterCode const code(0x1a, 0x2b);
@@ -255,6 +269,39 @@
   EXPECT_EQ(1u, impl().getGuard().getChangeSetPtr(2)->mCount);
 }
 
+TEST_F(WritePathTest, LaterCommitMovesTheFilesOfItsClusterOnly) {
+  ClusterCode const code(0x1a, 0x32);
+  ClusterCode const quiet(0x1a, 0x33);
+  update(quiet, createWithStatement);
+  accept();
+  update(code, createWithStatement);
+  accept();
+  waitSaved(2);
+  std::int64_t const quietRecord = onlyRecordOf(1);
+  std::int64_t const firstRecord = onlyRecordOf(2);
+  // Both clusters have their files before the next update, so that one replaces files.
+  ASSERT_TRUE(waitFilesName(quiet, quietRecord));
+  ASSERT_TRUE(waitFilesName(code, firstRecord));
+
+  update(code, [](tessera_cluster::ClusterChangeSet& arChangeSet) { arChangeSet.createResource(2); });
+  accept();
+  waitSaved(3);
+  std::int64_t const secondRecord = onlyRecordOf(3);
+  EXPECT_NE(firstRecord, secondRecord);
+  ASSERT_TRUE(waitFilesName(code, secondRecord));
+  EXPECT_EQ(48u, readAll(ClusterFileNames::getIndexFile(code)).size());
+  // The image moved together with its mark.
+  std::string image = readAll(ClusterFileNames::getDataFile(code, false));
+  std::int64_t marked = 0;
+  ASSERT_EQ(local_management::ImageMark::MARKED, local_management::ImageMark::strip(image, marked));
+  EXPECT_EQ(secondRecord, marked);
+  std::unique_ptr<tessera_cluster::ClusterI> cluster(
+      local_management::ClusterImpl::decompress(impl().getSupport(), image));
+  EXPECT_EQ(2, cluster->getNumberOfResources());
+  // The cluster that commit 3 does not touch keeps its record.
+  EXPECT_TRUE(waitFilesName(quiet, quietRecord));
+}
+
 TEST_F(WritePathTest, FirstSavedIdComesFromTheTailData) {
   stop();
   // TAIL_DATA outlives the engine, so the old value is kept and put back below. Both writes happen
